The tests for requested key functions do not cover several requests waiting in the engine's queue at once. Add a case showing that they complete in the order they were made, each with its own user value, and that code 0 among them completes nothing. Otherwise mixed-up completions could go unnoticed.

UIMMI_RequestKeyFunction lets another task ask for a key function, which runs in the engine task and is followed by a completion carrying the caller's user value. More than one task may ask before the engine gets round to its queue, so each request has to keep its own code, completion and user value while it waits. The Done completion used by these tests cannot show that properly, because it stores the latest value in g_done_user and counts calls in g_done_count.

Suppose two requests with user values 7 and 9 wait together. After a correct run, g_done_user is 9 and g_done_count is 2. If the first request wrongly completed with the second one's value, both variables would hold exactly the same numbers. With a list of the received values, the correct run gives 7, 9 and the faulty one gives 9, 9, so a single comparison separates them and also pins the order.

I therefore let Done append each value to a vector and leave g_done_user and g_done_count as they are, since the existing test depends on them. A second completion function would also tell two requests apart, but it would not show that one shared completion receives a separate value for each request. The vector is static and outlives a single test, so the new case has to clear it first. It also needs the vector header, which I include directly.

The new case queues code 100 with 7, code 0 with 8 and code 81 with 9 before the engine runs anything. The list must still be empty at that point. drvtest::RunCalls then drains the queue and returns how many call-messages it ran, which should be 2 because code 0 queues nothing. The value 8 must be missing from the list, which also guards against a code 0 request completing on its own. I keep to codes 100 and 81 because they are probably harmless to run on the default database.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "mmi/uimmi_engine.h"
 #include "mmi/uimmi_progkeys.h"
@@ -134,9 +135,11 @@
 // the user value; code 0 queues nothing.
 uint32_t g_done_user = 0;
 uint32_t g_done_count = 0;
+std::vector<uint32_t> g_done_users;  // the user value of each completion, in order
 void Done(uint32_t user) {
     g_done_user = user;
     ++g_done_count;
+    g_done_users.push_back(user);
 }
 
 TEST(RequestedKeyFunction, RunsInTheEngineThenCompletes) {
@@ -155,6 +158,20 @@
     });
 }
 
+// Requests waiting together complete in the order they were made, each with
+// its own user value; a code 0 among them completes nothing.
+TEST(RequestedKeyFunction, WaitingRequestsCompleteInOrder) {
+    OnEngine([] {
+        g_done_users.clear();
+        UIMMI_RequestKeyFunction(100, Done, 7);
+        UIMMI_RequestKeyFunction(0, Done, 8);
+        UIMMI_RequestKeyFunction(81, Done, 9);
+        EXPECT_TRUE(g_done_users.empty()) << "not before the engine ran them";
+        EXPECT_EQ(drvtest::RunCalls(OS_TASK_UIMMI_ENGINE), 2u);
+        EXPECT_EQ(g_done_users, (std::vector<uint32_t>{7, 9}));
+    });
+}
+
 }  // namespace
 
 }  // namespace uimmi_display_service_test
